Collecting the study table wastes much of the machine. While a block of rows is being written, the worker threads have nothing to do, and while a block is being built, the writing thread only waits. Within a block, each worker gets a fixed share of the rows, so a share full of expensive rows holds up the others. For a large batch this makes the collection longer than it needs to be. Keep the threads busy throughout. The rows, their order, the totals and the reported error must stay as they are, and memory must stay bounded however many rows there are.

Collector works in strict phases today. write_rows fills up to 512 rows from StudyRows, calls build_block, which returns only after pool_->wait_idle(), and then calls fold on every row of the block. While fold runs, no task is queued, so every pool thread sleeps. While the tasks run, the calling thread sits in wait_idle. The two kinds of work never overlap, although nothing in the data requires that.

The second source of idle time is the split inside build_block. It cuts the block into workers_ slices of nearly equal row count and submits one task per slice. Equal row counts are not equal work. A combination that succeeded probably has its metric files opened and searched, while one that never ran probably costs little more than a look at its directory. A batch that stopped part-way has long runs of each kind, so one slice can hold nearly all the work of a block.

Take a block of 512 rows on 8 workers, where only rows 448 to 511 succeeded. The present arithmetic gives worker 7 the range from 512 * 7 / 8 = 448 to 512, which is exactly the expensive rows. The other seven finish their cheap slices and wait for it. If each thread instead claims the next unbuilt row whenever it is free, those 64 rows are spread over all the threads.

Now take a batch of 700 combinations. At present rows 0 to 511 are built, then written while the pool is idle, and only then are the remaining 188 fetched and built. With two blocks, the 188 rows are fetched while the first 512 are being built, and they are built while the first 512 are being written. The CSV receives the same 700 rows in the same order.

So I want two Block objects that swap roles. Each holds its rows, its built results, the number filled and an atomic next_row. write_rows fills the block ahead while the current one is being built, finishes the current one, starts the one ahead, and then writes the current one. Two blocks are enough: the writer can only be busy with one, and the threads need only one more to work on. A longer queue would add memory and bookkeeping, and would help only if writing and building times varied strongly from block to block.

For the uneven shares I considered submitting smaller slices. WorkerPool::submit waits for a free thread, so the calling thread would be tied to handing out slices just when it should be writing. The existing comment also warns that a hand-over per row costs as much as a row of small files. An atomic increment per row is far cheaper than a hand-over, so I keep one task per pool thread and let build_rows claim rows one at a time. That needs no tuning of a slice size.

The calling thread can use the same function. Once it has fetched the next block it has nothing else to do until the current one is complete, so finish_building has it claim rows too before it waits for the pool. For that reason the pool gets one thread fewer than the clamped core count, and the total stays at 8 at most. When the clamp gives one thread there is no pool, start_building does nothing and finish_building builds the whole block, so the single-threaded case needs no loop of its own.

Reusing a block is the delicate point. Resetting next_row while an old task could still claim from that block would let the task build a row that is being refilled. The order in write_rows rules this out: finish_building waits for the pool to be idle before the block ahead is started, so every task of the current block has ended before that block is written, swapped and filled again. The rows and filled are set before the tasks are submitted, and the hand-over through the pool's mutex makes them visible to the threads.

The string_view values in a StudyRow deserve a check, because a row now stays in use while the walk moves on by up to another block. The present code already walks on to the end of a block, possibly across groups, before it builds the first row of it. The views must therefore already outlive the walk's position, and they probably point into the plan's parameter lists, which live as long as the collection.

Error order must not shift. Today a walk error in the second block appears only after the first block has been written, so a failure in the first block wins. With the walk running ahead, the error becomes known earlier, and returning it at once could hide an unreadable record in the block before. So fill empties the block on a walk error, the current block is still finished and written, and the loop then ends at the empty block, where rows.error() is returned. As now, none of the rows of the block in which the walk failed is written.

A failure while writing leaves the block ahead partly built. Waiting for up to 512 rows whose results nobody will use would only delay the message, so write_rows moves next_row of that block to filled, and each thread stops after the row it has in hand. Those threads still write into blocks_, which is safe because pool_ stays the last member: it is destroyed first, and its destructor waits for its tasks. I state that beside the member, since reordering the members would break it.

The end of the walk behaves as before. A final block that is not full is followed by one more call to rows.next, which gives false and leaves the next block empty. An empty batch leaves the first block empty, and the loop body never runs. start_building takes the smaller of the pool size and filled, so an empty block submits no task and a block of three rows does not wake seven threads.

The cost is memory for two blocks instead of one, still independent of the number of rows, and the comments that speak of a single block have to say so. Some files of the block after a failing one may also be read for nothing. That is harmless, because building a row only reads, and the writer is still committed only after every row is written. The totals need no locking, since write_block runs fold on the calling thread alone.

A test should compare the table and its totals against a known order for a batch of more than 1536 combinations, so that both blocks are reused, and for sizes of 512 and 513 around the block boundary. Mixing succeeded and unrun combinations in it would exercise the claims. One more case should put an unreadable outcome record in the first block and another in the second, and check that the error names the first and that a previous table file is untouched. Timing should not be asserted, because it depends on the machine.

@@ -2,12 +2,15 @@
  * Builds the study table of a finished batch. collect_study reads the plan and the failed models,
  * opens the writer and writes the header. Collector then pulls combinations from StudyRows in
  * blocks of 512 and has RowBuilder turn each one into a BuiltRow (run facts, status, metric
- * values) on worker threads. It folds each block, in order, into the CSV and the StudyTable
- * totals. The writer is committed only after every row is written.
+ * values) on several threads. It folds each block, in order, into the CSV and the StudyTable
+ * totals while the next one is being built. The writer is committed only after every row is
+ * written.
  */
 #include "study_table/study_collector.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -45,6 +48,18 @@
   std::vector<std::string> cells;
   std::vector<std::string> reasons;  // per metric; empty when it has its value
   std::vector<std::optional<double>> numbers;
+};
+
+// Consecutive combinations and the rows built from them. The threads that build a block claim its
+// rows one at a time: a succeeded run costs far more than one that never ran, so shares fixed
+// beforehand would leave some threads waiting for others.
+struct Block {
+  static constexpr std::size_t kRows = 512;
+
+  std::vector<StudyRow> rows = std::vector<StudyRow>(kRows);
+  std::vector<BuiltRow> built = std::vector<BuiltRow>(kRows);
+  std::size_t filled = 0;                // how many rows hold a combination
+  std::atomic<std::size_t> next_row{0};  // the first row that no thread has claimed
 };
 
 // Builds rows from what the batch left; shared by the threads, it changes nothing of its own.
@@ -109,56 +124,86 @@
   const FailedModels& failed_;
 };
 
-// Rows are built a block at a time on every core (reading the files of a combination is most of
-// the work) and written in batch order; memory holds one block, however many rows there are.
+// Rows are built on every core (reading the files of a combination is most of the work) and
+// written in batch order. While one block is written the next is already being built, so the
+// threads do not wait for the writer; memory holds two blocks, however many rows there are.
 class Collector {
  public:
-  static constexpr std::size_t kBlock = 512;
-
   Collector(const RowBuilder& builder, const CollectRequest& request, const StudyPlan& plan,
             StudyTable& table)
-      : builder_(builder), request_(request), plan_(plan), table_(table),
-        rows_(kBlock), built_(kBlock) {
+      : builder_(builder), request_(request), plan_(plan), table_(table) {
     table_.missing.resize(request.metrics.size());
-    // hardware_concurrency may report 0; the clamp turns that into one worker and caps the pool at
-    // 8. With one worker no pool is made and blocks are built on this thread.
-    workers_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    if (workers_ > 1) pool_.emplace(workers_);
+    // hardware_concurrency may report 0; the clamp turns that into one thread and caps them at 8.
+    // This thread builds rows too, so the pool has one fewer; with one thread no pool is made.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    if (threads > 1) pool_.emplace(threads - 1);
   }
 
   common::Result<void> write_rows(CsvWriter& writer) {
     StudyRows rows(plan_);
-    for (;;) {
-      std::size_t filled = 0;
-      while (filled < kBlock && rows.next(rows_[filled])) ++filled;
-      // A walk error is checked before the partly filled block is built, so none of its rows are
-      // written.
-      if (rows.error()) return std::unexpected(*rows.error());
-      if (filled == 0) return {};
-      build_block(filled);
-      for (std::size_t i = 0; i < filled; ++i) {
-        if (auto folded = fold(rows_[i], built_[i], writer); !folded) return folded;
+    Block* current = &blocks_[0];
+    Block* ahead = &blocks_[1];
+    fill(*current, rows);
+    start_building(*current);
+    while (current->filled > 0) {
+      // The pool builds the current block while this thread walks on to the next one.
+      fill(*ahead, rows);
+      // No task of the current block is left after this, so it can be written and then refilled.
+      finish_building(*current);
+      start_building(*ahead);
+      if (auto written = write_block(*current, writer); !written) {
+        // Nothing of the block ahead will be written: its unclaimed rows are left unbuilt.
+        ahead->next_row = ahead->filled;
+        return written;
       }
-    }
+      std::swap(current, ahead);
+    }
+    // A walk error is reported only here, after the blocks before it: a failure in one of their
+    // rows comes first in batch order and has already been returned.
+    if (rows.error()) return std::unexpected(*rows.error());
+    return {};
   }
 
  private:
-  void build_block(std::size_t filled) {
-    if (!pool_) {
-      for (std::size_t i = 0; i < filled; ++i) builder_.build(rows_[i], built_[i]);
-      return;
-    }
-    // One slice per thread: a hand-over per row would cost as much as a row of small files.
-    for (std::size_t w = 0; w < workers_; ++w) {
-      // Integer division spreads the rows evenly: 10 rows over 4 workers gives [0,2), [2,5),
-      // [5,7), [7,10). Each thread writes only its own built_ entries.
-      const std::size_t begin = filled * w / workers_, end = filled * (w + 1) / workers_;
-      pool_->submit([this, begin, end] {
-        for (std::size_t i = begin; i < end; ++i) builder_.build(rows_[i], built_[i]);
-      });
-    }
-    // fold reads built_, so every slice must finish before folding starts.
-    pool_->wait_idle();
+  // Takes the next combinations into a block that no task is using; it stays empty after the last
+  // one. A walk error empties it too, so none of its rows are written.
+  static void fill(Block& block, StudyRows& rows) {
+    block.filled = 0;
+    while (block.filled < Block::kRows && rows.next(block.rows[block.filled])) ++block.filled;
+    if (rows.error()) block.filled = 0;
+    block.next_row = 0;
+  }
+
+  // Sets the pool, which must be idle, to work on the block and returns without waiting for it.
+  void start_building(Block& block) {
+    if (!pool_) return;
+    // One task per thread: a hand-over per row would cost as much as a row of small files.
+    const std::size_t tasks = std::min<std::size_t>(pool_->size(), block.filled);
+    for (std::size_t t = 0; t < tasks; ++t) {
+      pool_->submit([this, &block] { build_rows(block); });
+    }
+  }
+
+  // Builds on this thread whatever is still unclaimed (without a pool, the whole block), then
+  // waits for the rows the pool's threads have in hand.
+  void finish_building(Block& block) {
+    build_rows(block);
+    if (pool_) pool_->wait_idle();
+  }
+
+  // Claims and builds rows until none is left. Each row is claimed once, so each thread writes
+  // only its own entries of built.
+  void build_rows(Block& block) const {
+    for (std::size_t i = block.next_row++; i < block.filled; i = block.next_row++) {
+      builder_.build(block.rows[i], block.built[i]);
+    }
+  }
+
+  common::Result<void> write_block(Block& block, CsvWriter& writer) {
+    for (std::size_t i = 0; i < block.filled; ++i) {
+      if (auto folded = fold(block.rows[i], block.built[i], writer); !folded) return folded;
+    }
+    return {};
   }
 
   common::Result<void> fold(const StudyRow& row, BuiltRow& built, CsvWriter& writer) {
@@ -193,9 +238,9 @@
   const CollectRequest& request_;
   const StudyPlan& plan_;
   StudyTable& table_;
-  std::vector<StudyRow> rows_;
-  std::vector<BuiltRow> built_;
-  unsigned workers_ = 1;
+  std::array<Block, 2> blocks_;  // one being written, one being built
+  // Last, so destroyed first: after a failure its threads may still be building into blocks_, and
+  // its destructor waits for them.
   std::optional<native_runner::WorkerPool> pool_;
 };
 
